When a test scenario on this system ends, a file it leaves read-only, hidden or system may not be deleted or restored, and nothing says so. Such files should be cleaned up as well, with a warning naming any that still cannot be, because leftovers affect later scenarios.

The destructor of TestMachine compares the files after a scenario with files_before. It calls DeleteFileA on those that are new and WriteWholeFile on those whose bytes differ or that can no longer be read. Both report failure, and the destructor ignores both results. DeleteFileA refuses a read-only file, and overwriting a hidden or system file with an ordinary one is refused too. A setup can leave such files easily, since CopyFile carries the attributes of its source over, as with files copied from a CD. The RemoveDirectoryA call that follows then fails as well, because its folder is not empty. As scenarios run one after another on the same system, the next one starts from that leftover.

I put the restoring of one file into a helper, PutBackFile, which takes the earlier bytes, or null when no file was there. It sets FILE_ATTRIBUTE_NORMAL before writing or deleting, and prints a warning on stderr if the operation still fails. Putting the attribute reset into WriteWholeFile would be shorter, but that function probably also serves the files a scenario starts with, and it would not help deletion. A destructor cannot return an error, so a warning is the fitting report.

Take a new read-only C:\MSOFFICE\WINWORD\STARTUP\A.DOT. Today DeleteFileA returns 0 and the file stays without a word. With the helper, the attribute is cleared and the file is deleted. If another process holds it open without sharing deletion, the file stays, but stderr says "cannot delete the file" with its path. For a changed hidden file, the earlier bytes are now written back.

With null bytes, the helper returns early unless IsFile holds. This avoids a false warning for a folder, which is left to RemoveDirectoryA, or for a file already deleted under another spelling of its path. A restored file becomes an ordinary one, because only bytes are kept in files_before. A test should leave one new read-only file and one changed hidden file, then check that the first is gone and the second has its old bytes.

@@ -97,6 +97,19 @@
                             nullptr) != 0 &&
                   written == bytes.size();
   return CloseHandle(file) != 0 && ok;
+}
+
+// Puts a file back: its bytes from before, or no file (null). A read-only, hidden or system file,
+// which the system may refuse to delete or overwrite, is made an ordinary one first.
+void PutBackFile(const std::string& path, const std::string* bytes) {
+  if (bytes == nullptr && !IsFile(path)) return;  // a folder, or gone already
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const bool ok =
+      bytes != nullptr ? WriteWholeFile(path, *bytes) : DeleteFileA(path.c_str()) != 0;
+  if (!ok) {
+    std::fprintf(stderr, "ardentix: warning: cannot %s the file %s\n",
+                 bytes != nullptr ? "put back" : "delete", path.c_str());
+  }
 }
 
 bool PathIsFolder(const std::string& path) {
@@ -164,13 +177,13 @@
         state.files_before.begin(), state.files_before.end(),
         [&](const auto& entry) { return SameText(entry.first, path); });
     if (before == state.files_before.end()) {
-      DeleteFileA(path.c_str());
+      PutBackFile(path, nullptr);
     } else if (before->second != bytes && before->second) {
-      WriteWholeFile(path, *before->second);
+      PutBackFile(path, &*before->second);
     }
   }
   for (const auto& [path, bytes] : state.files_before) {
-    if (bytes && !ReadMachineFile(path)) WriteWholeFile(path, *bytes);
+    if (bytes && !ReadMachineFile(path)) PutBackFile(path, &*bytes);
   }
   for (auto folder = state.folders_made.rbegin(); folder != state.folders_made.rend(); ++folder) {
     RemoveDirectoryA(folder->c_str());
